The GIF tests look at only one frame per transparency case, and only at whether its pixels are lit. A transparent red drawn over white still counts as lit, so the see-through case would pass on a wrong picture. The file that ends inside a frame has no expected frame count at all, and the pictures in the block-walk cases are never checked.

Please have these tests pin the colours of every whole frame of each case, and the number of whole frames in files that end inside a frame, so that a compositing mistake fails the tests.

The transparency test promises something about every frame, but each case names a single frame index, and the loop reads only that image. For the restore-to-background case that index is 1, so the green frame 0 is never looked at. The same holds for the white frame 0 of the see-through case. ASSERT_GT only asks that enough frames exist, so an extra frame at the end would go unnoticed as well.

The bigger weakness is LitPixels. It counts pixels whose colour is anything but black, and the lit check compares that count with the size of the area. In the see-through case the left half of the second frame has palette index 1, which is red and marked transparent, so the white frame underneath should show. If the decoder ignored the transparency and painted red, all 128 pixels of the 16 x 8 canvas would still be non-black. LitPixels would return 128, the expected value is 128, and the case would pass on exactly the mistake it is meant to catch.

I want the expectation to state the picture itself. Adding a colour to the dark and lit rectangles would work, but a frame with two halves needs two rectangles and two colours, and once every frame is covered the table becomes hard to read. The pictures built here look the same in every row, so one letter per column describes a frame completely. With '.' for dark, 'r', 'g' and 'w', the second see-through frame is "wwwwwwwwgggggggg". A decoder that painted red would give "rrrrrrrrgggggggg", and the failure would print both strings, which says much more than a wrong count.

The helper FrameColumns decodes a file and returns one such string per frame. A letter is only valid if the whole column has that colour, so it compares each pixel with the top one and writes '?' for a mixed column or any other colour. It also writes '?' when the image is not 8 pixels high, since all canvases in these tests have that height. The string length is the image width, so a canvas of the wrong size fails without a separate check. This keeps everything the rectangle checks ensured: a column that was required to be dark still has to be black from top to bottom.

With that, the transparency loop shrinks to one comparison of two vectors of strings. The number of frames is part of the comparison, so a missing or surplus frame fails too. The restore-to-background case now expects "gggggggggggggggg" and then "wwwwwwww........". The background index passed to MakeGif is 1, which is red, so a decoder that restored that colour literally would give "wwwwwwwwrrrrrrrr" for the second frame. The old dark check also caught that mistake, but now the first frame is pinned as well.

The block-walk test has a different gap. Its cut file carries -1 as the number of frames, and the guard on c.frames then skips both count checks. Only complete and PictureEndsEarly are tested for it. Yet the number of whole frames follows from the data: the twelve-frame animation is 370 bytes long, its first frame ends at byte 83, and each later frame takes 26 bytes. Half the file is 185 bytes. Frame ends fall at 83, 109, 135, 161 and 187, so four frames are whole and the fifth lacks its last two bytes. The expected value is therefore 4.

I also add a cut at nine tenths of the file, about 333 bytes. The tenth frame ends at 317 and the eleventh at 343, so ten frames are whole, and the cut falls in the image descriptor rather than in the pixel data. That is a different place for the block walk to stop, and it exercises the count from another side.

The decoder's count needs more care than the layout's. The contract of DecodeGifFrames is that a damaged file gives the frames before the damage; whether a partly read frame is appended after them is probably up to the underlying decoder. I therefore keep the exact count for complete files and for the bare signature, which has no frames, and require at least the whole frames for the two cut files. The bare signature keeps its expected zero for both counts, so nothing that was checked before is dropped.

Once enough frames are known to be there, the loop checks each whole one. The animation adds a red column per frame and leaves the earlier ones in place, so frame 0 is "r.......", frame 3 is "rrrr....", and from frame 7 on the string is "rrrrrrrr". The index is capped because frames 8 to 11 draw over columns that are already red. This also shows that the five-frame copy made by KeepGifFrames holds the same first five pictures, not merely five frames of some kind. ASSERT_GE has to come before the loop so that a short result stops the test instead of indexing past the end of the vector.

The colour comparison relies on pure red, green and white surviving the conversion to the program's working image format. That is a fair demand for frames described as what the animation shows, and these values would survive even a format with fewer bits per channel. Nothing outside the tests has to change; the file only needs the string and vector headers, and its opening comment should say that colours are now checked.

@@ -1,7 +1,10 @@
 // GIFs as the web makes them: transparent colours and "restore to background" show dark on the
 // sign in every frame; the block walk counts frames, finds files cut short and keeps a prefix
-// of frames as a GIF of its own.
+// of frames as a GIF of its own. Frames are compared by their colours, not only as lit or dark.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "model/picture_checks.h"
 #include "render/gif_frames.h"
@@ -9,12 +12,28 @@
 
 namespace {
 
-int LitPixels(const QImage& image, const QRect& area) {
-  int lit = 0;
-  for (int y = area.top(); y <= area.bottom(); ++y)
-    for (int x = area.left(); x <= area.right(); ++x)
-      if ((image.pixel(x, y) & 0xFFFFFF) != 0) ++lit;
-  return lit;
+// The decoded frames of a GIF 8 pixels high, each as one letter per column: '.' dark, 'r' red,
+// 'g' green, 'w' white, '?' any other colour or a column that is not one colour throughout.
+std::vector<std::string> FrameColumns(const QByteArray& gif) {
+  std::vector<std::string> frames;
+  for (const TDecodedGifFrame& frame : DecodeGifFrames(gif)) {
+    const QImage& image = frame.Image;
+    std::string columns;
+    for (int x = 0; x < image.width(); ++x) {
+      const QRgb colour = image.pixel(x, 0) & 0xFFFFFF;
+      bool even = image.height() == 8;
+      for (int y = 1; y < image.height(); ++y)
+        if ((image.pixel(x, y) & 0xFFFFFF) != colour) even = false;
+      columns += !even                ? '?'
+                 : colour == 0x000000 ? '.'
+                 : colour == 0xFF0000 ? 'r'
+                 : colour == 0x00FF00 ? 'g'
+                 : colour == 0xFFFFFF ? 'w'
+                                      : '?';
+    }
+    frames.push_back(columns);
+  }
+  return frames;
 }
 
 }  // namespace
@@ -38,31 +57,20 @@
   struct Case {
     const char* name;
     QByteArray gif;
-    int frame;
-    QRect dark;  // must be unlit
-    QRect lit;   // must be lit (may be empty)
+    std::vector<std::string> frames;  // every frame, as FrameColumns gives it
   };
   const Case cases[] = {
-      {"transparent colour", real_world::MakeGif(16, 8, {clear}), 0, QRect(0, 0, 16, 8), {}},
-      {"restore to background", real_world::MakeGif(16, 8, {restored, left}, 1), 1,
-       QRect(8, 0, 8, 8), QRect(0, 0, 8, 8)},
+      {"transparent colour", real_world::MakeGif(16, 8, {clear}), {"................"}},
+      {"restore to background",
+       real_world::MakeGif(16, 8, {restored, left}, 1),
+       {"gggggggggggggggg", "wwwwwwww........"}},
       {"see-through onto an earlier frame",
        real_world::MakeGif(16, 8, {white, holed}),
-       1,
-       {},
-       QRect(0, 0, 16, 8)},
+       {"wwwwwwwwwwwwwwww", "wwwwwwwwgggggggg"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto frames = DecodeGifFrames(c.gif);
-    ASSERT_GT(int(frames.size()), c.frame);
-    const QImage& image = frames[size_t(c.frame)].Image;
-    if (!c.dark.isEmpty()) {
-      EXPECT_EQ(LitPixels(image, c.dark), 0);
-    }
-    if (!c.lit.isEmpty()) {
-      EXPECT_EQ(LitPixels(image, c.lit), c.lit.width() * c.lit.height());
-    }
+    EXPECT_EQ(FrameColumns(c.gif), c.frames);
   }
 }
 
@@ -76,7 +84,8 @@
   };
   const Case cases[] = {
       {"whole", gif, 12, true},
-      {"cut in a frame", real_world::Truncated(gif, 0.5), -1, false},
+      {"cut in a frame", real_world::Truncated(gif, 0.5), 4, false},
+      {"cut in a frame's descriptor", real_world::Truncated(gif, 0.9), 10, false},
       {"first five kept", KeepGifFrames(gif, 5), 5, true},
       {"not a GIF", QByteArray("GIF89a"), 0, false},
   };
@@ -85,9 +94,17 @@
     const TGifLayout layout = ScanGif(c.bytes);
     EXPECT_EQ(layout.complete, c.complete);
     EXPECT_EQ(PictureEndsEarly(c.bytes), !c.complete);
-    if (c.frames >= 0) {
-      EXPECT_EQ(int(layout.frameEnds.size()), c.frames);
-      EXPECT_EQ(int(DecodeGifFrames(c.bytes).size()), c.frames);
+    EXPECT_EQ(int(layout.frameEnds.size()), c.frames);
+    const std::vector<std::string> columns = FrameColumns(c.bytes);
+    // After the whole frames of a cut file the decoder may also give a part of the next one.
+    if (c.complete || c.frames == 0) {
+      EXPECT_EQ(int(columns.size()), c.frames);
+    }
+    ASSERT_GE(int(columns.size()), c.frames);
+    // Each frame adds a red column to those before it, until all 8 are red.
+    for (size_t i = 0; i < size_t(c.frames); ++i) {
+      const size_t red = i < 8 ? i + 1 : 8;
+      EXPECT_EQ(columns[i], std::string(red, 'r') + std::string(8 - red, '.')) << "frame " << i;
     }
   }
   EXPECT_TRUE(KeepGifFrames(gif, 13).isEmpty());
